The editor-without-window-manager test can pass without proving its point. When the X server cannot be reached, its check for WM_PROTOCOLS gives the same answer as when the atom is missing. Xlib's fatal error handler is confirmed only before the plug-in loads, so a handler installed later would hide the X error that the test exists to expose. The window is also opened just once, although a user without a key can close and reopen it. An unreachable server should fail the test, and two successive openings should each be held to the same conditions.

The test stands on two facts about its surroundings: nobody has interned WM_PROTOCOLS on the display, and an X error reaches Xlib's default handler, which ends the process. Only then does a surviving host say something about the plug-in. So the quality of the test depends on how reliably it establishes those two facts, and for how long.

The first weakness is in `atomExists`. It opens a connection of its own and returns false when `display` is null, and it also returns false when the atom is 0. The callers use `ASSERT_FALSE` before the plug-in is loaded and `EXPECT_FALSE` after the dispatch loop, so a failed connection satisfies both. The check on DISPLAY does not help, because it only shows that the variable is not empty, not that a server answers there.

Take a DISPLAY that names a server which is not running. Under the present lines `atomExists` returns false and `ASSERT_FALSE` passes, so the test goes on as if the atom were known to be missing. With the new lines the same situation gives an assertion failure reading "cannot connect to the X server", and the test stops at its preconditions.

Now take a server where a window manager has interned WM_PROTOCOLS as, say, atom 300. Today the function returns true and the assertion fails, which is right, but the number never appears in the output. With the new lines the assertion still fails, and its text says that WM_PROTOCOLS is interned as atom 300. When the server answers and the atom is 0, the check passes both before and after, so the good case keeps its result.

I want three outcomes from this probe, and a bool has room for two. An enum or an optional would carry the third, but each caller would then have to turn it into a readable message. `testing::AssertionResult` fits better, because it is already in the library, it converts to pass or fail, and it carries its own explanation. It also makes me turn the question round: the function succeeds when the atom is missing, so I rename it `atomIsMissing` and the callers use the TRUE form of the assertions. Merely returning true on a failed connection would make the test fail too, but it would blame an atom that nobody has looked up.

The second weakness is timing. `usesXlibsDefaultErrorHandler` is asserted before the plug-in bundle is scanned and the instance is created. If anything after that point installs a handler of its own, a BadAtom no longer ends the process, and the host survives for the wrong reason. Asking again after the three seconds of dispatching closes this gap, because a handler that was installed along the way and left in place is still there to be found. JUCE probably leaves the handler alone in a process that is not a JUCE application, so I expect this to hold, and if it did not, the final success would mean little.

The third weakness is coverage. The header comment says that opening the window with no key stored posts the dialog, and nothing in that sentence limits it to the first time. A user who closes the window without entering a key and opens it again goes down the same path, this time after one dialog has already been torn down together with its window. The present test opens one editor, closes it and releases the instance, so the message loop never runs between the closing and the release.

Opening the editor a second time on the same instance covers that. The second run of the dispatch loop also handles whatever the first closing has left in the message queue, at a moment when the first editor is gone, which is the order of events in a real host. I considered a separate `TEST` for this, but the comment above the existing one says that it runs alone under its own X server, as arranged in CMakeLists.txt. A second test would probably need its own registration there, so a second opening inside the same test is the safer place.

To avoid writing the sequence twice, I move the body of the editor block into a helper, `openAndCloseEditor`, which takes the instance and the `Xlib` object. It keeps the null check, the size of 550 by 700, the 3000 ms of dispatching and the atom check, and it adds the handler check at the end. The editor is a local `unique_ptr`, so it is destroyed when the helper returns, and an early return from a failed assertion destroys it too. The size holds for the second opening as well, since the test never resizes the window.

A fatal assertion inside a helper returns only from that helper. The loop in the test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a null editor on the first opening ends the test instead of leading into the second. A `SCOPED_TRACE` with a short description names the opening that a failure belongs to, because both openings now report the same source lines.

I keep one short connection per probe instead of holding one open for the whole test. Some X servers reset when their last client disconnects, and a permanent connection would change that behaviour underneath the plug-in. The probe inside the helper still runs while the editor exists, exactly as it does today, so an atom interned by the plug-in's dialog is looked for at the moment when it matters.

What the finished test pins down is this: the server answers, WM_PROTOCOLS is missing before the plug-in loads and after each stretch of dispatching, Xlib's own handler is in place at the same points, and the window has its expected size on both openings. The cost is a second wait of three seconds. The test keeps its name, so anything that selects it by name still finds it, and the header comment gains a few words about repeated opening.

@@ -7,7 +7,8 @@
 // that puts a native window of its own on the desktop makes JUCE 7 name the window
 // manager's WM_PROTOCOLS atom, which on a server without a window manager does not exist:
 // the server answers BadAtom, and a host without an X error handler is ended by Xlib on
-// the spot. The dialogs are components inside the plug-in's window, so the host lives.
+// the spot. The dialogs are components inside the plug-in's window, so the host lives, also
+// when the window is closed with the key still missing and then opened again.
 namespace
 {
 // Xlib, reached the way JUCE reaches it (loaded at run time), for looking at the
@@ -33,8 +34,9 @@
     void* library;
 };
 
-// Whether anyone on this display has interned the atom (asked without creating it).
-bool atomExists (const Xlib& x11, const char* name)
+// Succeeds when nobody on this display has interned the atom (asked without creating it).
+// A server that cannot be reached is a failure too: it tells nothing about the atom.
+testing::AssertionResult atomIsMissing (const Xlib& x11, const char* name)
 {
     using OpenDisplay = void* (*) (const char*);
     using InternAtom = unsigned long (*) (void*, const char*, int);
@@ -42,11 +44,15 @@
 
     auto* display = x11.get<OpenDisplay> ("XOpenDisplay") (nullptr);
     if (display == nullptr)
-        return false;
+        return testing::AssertionFailure() << "cannot connect to the X server";
 
     const auto atom = x11.get<InternAtom> ("XInternAtom") (display, name, 1);
     x11.get<CloseDisplay> ("XCloseDisplay") (display);
-    return atom != 0;
+
+    if (atom != 0)
+        return testing::AssertionFailure() << name << " is interned as atom " << atom;
+
+    return testing::AssertionSuccess();
 }
 
 // Xlib's own handler, which ends the process, is the one in place.
@@ -59,6 +65,27 @@
     const auto current = setErrorHandler (nullptr); // installs the default, returns the one before
     setErrorHandler (current);
     return current == x11.get<Handler> ("_XDefaultError");
+}
+
+// Opens the plug-in's window, leaves it open long enough for the key dialog, and closes it
+// with the dialog unanswered.
+void openAndCloseEditor (juce::AudioPluginInstance& instance, const Xlib& x11)
+{
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditor());
+    ASSERT_NE (editor, nullptr);
+
+    // The plug-in's window, at its own size.
+    EXPECT_EQ (editor->getWidth(), 550);
+    EXPECT_EQ (editor->getHeight(), 700);
+
+    // The plug-in posts the key dialog to its message thread; give it time to open it
+    // (and the X server time to answer anything it was asked).
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (3000);
+
+    // The host lived through that under the deadly conditions: the atom is still missing,
+    // and nobody has put a handler in place that would have swallowed an X error.
+    EXPECT_TRUE (atomIsMissing (x11, "WM_PROTOCOLS"));
+    EXPECT_TRUE (usesXlibsDefaultErrorHandler (x11));
 }
 
 // Runs alone, under an X server of its own (see CMakeLists.txt): Xlib's default handler
@@ -75,7 +102,8 @@
 
     // The conditions under which a native dialog window kills the host.
     ASSERT_NE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}), juce::String());
-    ASSERT_FALSE (atomExists (x11, "WM_PROTOCOLS")) << "a window manager, or a client before this test, interned it";
+    ASSERT_TRUE (atomIsMissing (x11, "WM_PROTOCOLS"))
+        << "the test needs a running X server where no window manager or earlier client interned it";
     ASSERT_TRUE (usesXlibsDefaultErrorHandler (x11));
 
     juce::VST3PluginFormat format;
@@ -87,18 +115,11 @@
     auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 256, error);
     ASSERT_NE (instance, nullptr) << error;
 
+    // The second time, the first window and its dialog are already gone.
+    for (const auto* opening : { "first opening", "second opening, still without a key" })
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditor());
-        ASSERT_NE (editor, nullptr);
-
-        // The plug-in's window, at its own size.
-        EXPECT_EQ (editor->getWidth(), 550);
-        EXPECT_EQ (editor->getHeight(), 700);
-
-        // The plug-in posts the key dialog to its message thread; give it time to open it
-        // (and the X server time to answer anything it was asked).
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (3000);
-        EXPECT_FALSE (atomExists (x11, "WM_PROTOCOLS"));
+        SCOPED_TRACE (opening);
+        ASSERT_NO_FATAL_FAILURE (openAndCloseEditor (*instance, x11));
     }
 
     instance.reset();
